The mixer backend can hold every channel for the game's pause and let them play on afterwards, but these tests do not cover that. If pausing did nothing, or if resuming left sounds stuck, they would still pass.

Please add coverage for pausing. A clip held longer than its own length should still count as playing, and should run to its end once the pause is lifted. Voices stopped or released during a pause should be silent at once and stay silent afterwards, while another voice carries on. Pausing and resuming before any sound has started should be harmless.

The comment at the top of the file lists what the tests check about `isPlaying`: voices that start, run out, loop, are stopped or are released. Pausing is not on that list, and no test calls `pauseAll`. The backend declares `pauseAll(bool paused)` for the game's pause, and its contract is to hold every channel where it is or let them play on. A regression there would therefore go unnoticed, although a player would hear it at once.

What `isPlaying` should say about a held voice follows from the `AudioBackend` interface. It promises true from `play()` until `stop()`, or until a non-looping clip has played to its end. A paused clip has been neither stopped nor finished, so it must still report true. I expect the backend to meet this already, since SDL_mixer counts a paused channel as playing. These checks should therefore pin down present behaviour, with nothing to change in the backend.

The main case needs a clip that would certainly have ended if nothing had held it. I use a non-looping tone of 0.25 s, pause right after starting it, and sleep for twice its duration, which is 0.5 s. If `pauseAll(true)` did nothing, the clip would run out during that sleep and `isPlaying(1)` would return false, so the new check would fail. With a working pause it returns true. A looping clip would prove nothing here, because it reports true after 0.5 s whether or not it is held.

Resuming needs its own check, because a backend that never let go would pass the first half. After `pauseAll(false)` I expect `endsSoon` to return true, so the voice really has to move on and finish. I play the same clip on voices 1 and 2 and check both, because the contract speaks of every channel and a pause that reached just one of them should fail. The test does not show whether a resumed clip continues from its held position or starts again. Telling those apart would mean measuring elapsed time closely, which is fragile when playback runs in real time.

The second case is what happens to voices during a pause. A game can plausibly destroy an object or stop a sound while it is paused, and the danger is that lifting the pause brings the sound back. I start three looping voices, pause, stop voice 1 and release voice 2. I then expect false for 1 and 2 and true for 3, both before and after the resume. Voice 3 is there to show that stopping or releasing one voice during a pause does not silence the others. The clip lasts 2.0 s, so nothing here depends on a short clip running out, and this test needs no sleep.

The third case belongs with the calls on voice 99, a voice that never played anything. A game can pause before it has made any sound, so pausing and resuming at that point must do no harm. I place the pair after `release(99)` and before any clip is played in that test, then check that `isPlaying(99)` is still false.

I put the sleep in a small fixture helper, `sleepPast`, which takes the clip and derives the time from `clip.duration()`. A fixed number of milliseconds in the test would have to be kept in step with the tone's length by hand, and it would quietly lose its meaning if someone lengthened the tone. Twice the length leaves room for the mixer working in whole buffers, and costs half a second of test time for this clip. The chrono and thread headers that it needs are already in use here.

I leave one question alone: whether a sound started during a pause should be held as well. Neither the comment on `pauseAll` nor the interface settles it, so a check would turn a guess into a rule. The comment at the top has to name pausing too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Plays generated sine tones through an SdlMixerBackend and checks what isPlaying reports as
- * voices start, run out, loop, are stopped or are released. Each test gets its own backend from
+ * voices start, run out, loop, are paused, stopped or released. Each test gets its own backend from
  * SetUp and picks its own voice numbers, which it later uses to query or stop the sound. Playback
  * runs in wall-clock time, so the tests sleep or poll instead of stepping a world.
  */
@@ -45,6 +45,11 @@
         }
         return false;
     }
+    // Sleeps for twice the clip's length, so that one play of it has run out unless something
+    // held it.
+    static void sleepPast(const AudioClip& clip) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * clip.duration()));
+    }
     std::unique_ptr<SdlMixerBackend> backend;
 };
 
@@ -60,6 +65,36 @@
     EXPECT_TRUE(backend->isPlaying(2));
     backend->stop(2);
     EXPECT_FALSE(backend->isPlaying(2));
+}
+
+TEST_F(Mixer, APauseHoldsClipsAndTheyPlayToTheirEndAfterIt) {
+    const AudioClip clip = tone("held", 0.25);
+    backend->play(1, clip, false, 1.0f, {});
+    backend->play(2, clip, false, 1.0f, {});
+    backend->pauseAll(true);
+    sleepPast(clip);
+    // A held voice has not reached its end, so it still counts as playing.
+    EXPECT_TRUE(backend->isPlaying(1));
+    EXPECT_TRUE(backend->isPlaying(2));
+    backend->pauseAll(false);
+    EXPECT_TRUE(endsSoon(1));
+    EXPECT_TRUE(endsSoon(2));
+}
+
+TEST_F(Mixer, VoicesStoppedOrReleasedDuringAPauseStaySilentAfterIt) {
+    const AudioClip clip = tone("hum", 2.0);
+    for (int v = 1; v <= 3; ++v) backend->play(v, clip, true, 1.0f, {});
+    backend->pauseAll(true);
+    backend->stop(1);
+    backend->release(2);
+    EXPECT_FALSE(backend->isPlaying(1));
+    EXPECT_FALSE(backend->isPlaying(2));
+    EXPECT_TRUE(backend->isPlaying(3));
+    // Lifting the pause must not bring the first two back.
+    backend->pauseAll(false);
+    EXPECT_FALSE(backend->isPlaying(1));
+    EXPECT_FALSE(backend->isPlaying(2));
+    EXPECT_TRUE(backend->isPlaying(3));
 }
 
 TEST_F(Mixer, EachPlayingSourceHasItsOwnChannelAndAClipIsConvertedOnce) {
@@ -83,6 +118,10 @@
     backend->stop(99);
     backend->setVolume(99, 0.5f);
     backend->release(99);
+    // The game may pause before it has made any sound.
+    backend->pauseAll(true);
+    backend->pauseAll(false);
+    EXPECT_FALSE(backend->isPlaying(99));
     backend->setMasterVolume(0.0f);
     const AudioClip empty("empty", {});
     backend->play(7, empty, false, 1.0f, {});
